When some of the command tests fail, the failure says too little to act on. A wait for the program to open a file that runs out reports only false, without the file or what the process had open instead. The refusal tests for join and repair run tables of commands but do not show which command failed. If the work folder changed, they print every file's bytes, and only after the whole table has run. Make these failures name the file, the command and the changed entries with their sizes, and keep every check as strict as now.

There are three weak spots, and all of them concern what a failing check says, not what it checks. WaitUntilOpen returns a bool, so a caller that wraps it in EXPECT_TRUE gets the expression and the word false. The tables of refused commands attach c.err to the status check only, and c.err is the expected text, not the command. The comparison of Contents with before uses EXPECT_EQ on vectors of pairs whose second member is a file's whole contents.

WaitUntilOpen is the most expensive one to diagnose. It polls /proc/<pid>/fd every millisecond for up to 60 seconds and then returns false. By that time it has read the link of every descriptor many times and has thrown all of that away. Whether the program opened a neighbouring file, spelled the path differently or had already ended looks the same in the report. The function can keep the targets from its most recent look and hand them over when it gives up. The list has to be cleared at the start of each look, otherwise it would grow for the whole minute and mix old states with the last one.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls need no change, and the text appears only on failure. The alternative is an ADD_FAILURE inside the function, but that would report the same problem twice, once there and once at the caller. The leading :: is necessary, because inside namespace tavrin a plain testing finds tavrin::testing, which holds the helpers for running the program and for temporary folders. The wait itself stays as it is: the same 60-second bound, the same interval and the same comparison with the path.

Two details in that loop need care. fs::read_symlink gives an empty path when a descriptor closes between the listing and the read, and such an entry should be left out instead of printed as a blank line. A process that has ended but has not been waited for probably lists no descriptors, so the message should say "nothing" explicitly. Suppose the awaited file is /tmp/w/in.bin and the process has only /dev/null open. At present the report says false. With the new text it says that the process did not open "/tmp/w/in.bin", and that at the last look it had /dev/null open.

For the folder comparison, I want the differing entries by path and size, without their bytes. Contents sorts its result, so std::binary_search can tell for each entry of one vector whether the identical pair is in the other. Searching in both directions covers all three kinds of change: a removed entry appears only under "before", a new one only under "after", and an altered one under both. Paths are unique within one walk of a folder, so finding no difference in either direction means the vectors are equal, and the check is as strict as EXPECT_EQ. If in.bin, which holds "bytes", were truncated, EXPECT_EQ would print both vectors with the contents of every file. The new text gives in.bin with 5 bytes before and 0 bytes after.

An altered file of unchanged size shows the same number twice, but its path still stands under both labels, which is enough to know where to look. A folder is recorded with empty contents and therefore shows 0 bytes.

The comparison also runs too late. It stands after the loop, so a changed folder cannot be tied to one of the commands. I move it into the loop, where the last pass covers what the check after the loop covered. The cost is one more read of the folder per command, and the folder is probably small. Once one command has changed something, the commands after it fail too, so the first failure is the one to read.

To identify the command, each pass gets a SCOPED_TRACE with the command line, which then accompanies the status, the error text, the output and the folder check alike. Every argument goes in quotes, since a table may hold an empty argument that would otherwise vanish. The arguments "join", "-o", "", "in.bin" read as tavrin "join" "-o" "" "in.bin". The existing expectations on status, err and out stay word for word, so a program that passes them today still passes. The only new demand is that the folder is unchanged after each refusal, not just after the last one, and that is what a refusal means here.

@@ -75,18 +75,25 @@
 }
 
 // Waits until the process has the file open, the sign that it is at work on
-// it. A bound on the waiting, not on the program.
-bool WaitUntilOpen(pid_t pid, const std::string& path) {
+// it. A bound on the waiting, not on the program. A failure names the file
+// and what the process had open at the last look.
+::testing::AssertionResult WaitUntilOpen(pid_t pid, const std::string& path) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::string seen;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::error_code error;
+        seen.clear();
         for (const auto& fd : fs::directory_iterator(fds, error)) {
-            if (fs::read_symlink(fd.path(), error) == path) return true;
+            const fs::path target = fs::read_symlink(fd.path(), error);
+            if (target == path) return ::testing::AssertionSuccess();
+            if (!target.empty()) seen += "\n  " + target.string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not open \"" << path
+           << "\"; at the last look it had open:" << (seen.empty() ? " nothing" : seen);
 }
 
 // The names in a folder with their contents, to tell that nothing changed.
@@ -98,6 +105,33 @@
     }
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// Whether two results of Contents are the same. A failure names the entries
+// that differ with their sizes, not their bytes, which may be many.
+::testing::AssertionResult SameContents(
+    const std::vector<std::pair<std::string, std::string>>& before,
+    const std::vector<std::pair<std::string, std::string>>& after) {
+    std::string differences;
+    const auto tell = [&](const std::string& when, const auto& entries, const auto& others) {
+        for (const auto& entry : entries) {
+            if (std::binary_search(others.begin(), others.end(), entry)) continue;
+            differences += "\n  " + when + ": " + entry.first + ", " +
+                           std::to_string(entry.second.size()) + " bytes";
+        }
+    };
+    tell("before", before, after);
+    tell("after", after, before);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// A command line as a failure shows it, every argument in quotes, so that
+// an empty one is seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tavrin";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
 }
 
 // What a case prepares in the work folder: the arguments, and for a stop
@@ -302,12 +336,13 @@
     };
     const std::vector<std::pair<std::string, std::string>> before = Contents(work.Path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProgramResult result = RunProgram(c.arguments, work.Path(), logs.Path());
         EXPECT_EQ(result.status, 2) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(Contents(work.Path()), before);
+        EXPECT_TRUE(SameContents(before, Contents(work.Path())));
+    }
     EXPECT_EQ(ReadFile(work / "in.bin"), "bytes");
 
     // Standard output landing in a file the join reads.
@@ -377,12 +412,13 @@
     };
     const std::vector<std::pair<std::string, std::string>> before = Contents(work.Path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProgramResult result = RunProgram(c.arguments, work.Path(), logs.Path());
         EXPECT_EQ(result.status, 2) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(Contents(work.Path()), before);
+        EXPECT_TRUE(SameContents(before, Contents(work.Path())));
+    }
 }
 
 }  // namespace
